A shot's visible bullet should end where that shot went. Today an arena shot does not record where it struck, and a shot that nothing stops keeps the previous shot's end point. Both make the tracer fly somewhere the player never aimed.

InstanceBullet draws the bullet from the fire point to bulletEndPos, so that field should describe the current shot. At the start of RaysHint the hits and _hit are cleared, but bulletEndPos is left as the last shot set it. ArenaRay stores its single hit in _hit and never writes bulletEndPos. The path for the other level types probably sets it when a barrier, target or boss is struck, but a shot that strikes none of them would still inherit the old value.

I want a default end for each shot, set before any hit is examined, which a real hit then overrides. Clearing the field to zero is no good, because the bullet would then fly to the world origin. The camera already offers ScreenToWorldPoint, which gives the point at a chosen depth behind a screen pixel. Using the same rounded centre pixel as CentreRay keeps the bullet on the line of aim. The depth follows the level type: kArenaRayDistance (100) in the arena and kRayDistance (50) elsewhere. That depth is measured from the camera, while the ray starts at the near plane, so the two ends differ slightly. This does not matter for a visual.

Take a camera at the world origin looking along +z, with an even screen size, and a previous end of (0, 0, 12). A normal shot that meets nothing leaves (0, 0, 12) today and will give (0, 0, 50). An arena shot that strikes a ring at (0, 0, 30) also leaves (0, 0, 12) today. It will give (0, 0, 30), and an arena miss will give (0, 0, 100). A hit in the arena counts whatever its tag, since the single ray stops at the first collider.

Without a main camera there is no ray and no far point, so value_or keeps the previous end as now. Tests should pin the normal miss, the arena hit and the arena miss, each after an earlier shot that left a different end. One more should check that a normal target hit still ends at the target's hit point and not at the far point. Other code that reads bulletEndPos between shots still has to be checked, though I expect only the bullet visual depends on it.

@@ -54,6 +54,16 @@
   const int y = engine::Screen::height() / 2;
   return camera->ScreenPointToRay(engine::Vector2(static_cast<float>(x), static_cast<float>(y)));
 }
+
+// The world point behind the same centre pixel, `distance` in front of the camera.
+std::optional<engine::Vector3> CentrePoint(float distance) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return std::nullopt;
+  const int x = engine::Screen::width() / 2;
+  const int y = engine::Screen::height() / 2;
+  return camera->ScreenToWorldPoint(engine::Vector3(static_cast<float>(x), static_cast<float>(y), distance));
+}
+
 // The double zone of `target` on the last press's own ray: the aim at the centre picks what the
 // shot hits, a tap on the bullseye of the target it hits makes it a bullseye shot.
 std::optional<RayHit> TapOnBullseye(const BossTarget& target) {
@@ -78,7 +88,11 @@
   _hit.reset();
   BossTarget* target = nullptr;
   const std::optional<engine::Ray> ray = CentreRay();
-  if (LevelType() == GamEnum::eLevelType::Arena) {
+  const bool arena = LevelType() == GamEnum::eLevelType::Arena;
+  // The bullet flies to the far end of the aim unless a hit below stops it sooner. Without a
+  // camera there is no aim, and the last end stays.
+  bulletEndPos = CentrePoint(arena ? kArenaRayDistance : kRayDistance).value_or(bulletEndPos);
+  if (arena) {
     if (ray) ArenaRay(*ray, target);
     ShootResult(target);
     return;
@@ -128,6 +142,7 @@
   const std::optional<RayHit> hit = Physics::Ray(ray, kArenaRayDistance);
   if (!hit) return;
   _hit = Filed(*hit);
+  bulletEndPos = hit->point;
   const std::string& tag = hit->tag;
   if (tag.size() == 1 && tag[0] >= '1' && tag[0] <= '5') {
     // The ring's tag is its score: tag "4" gives 4. Any other tag leaves the score at 0.
